Paying out of the drawer can leave money behind although the drawer holds enough. Take $120 from a drawer that holds only two $100 notes: one note goes, $20 stays unpaid and the drawer keeps $100 where $80 is right. Decorations, robbers and expansions all pay this way, so the drawer drifts from what was charged.

When the remaining pieces are all too large for the rest, one should be broken and the change put back into the smaller compartments. A drawer worth less than the amount should still just be emptied, with the shortfall left untaken.

`TakeOut` puts the amount into `coinNum` and calls `Deduction` once per denomination, largest first. `Deduction` either empties the compartment, when everything in it is still owed, or takes `owed / piece` whole pieces and leaves the rest in `coinNum`. After the last denomination nothing looks at `coinNum` again, so a remainder that no whole piece fits is dropped without notice.

Take $120 from a drawer with two $100 notes and nothing else. At the $100 step `owed` is 12000, which is less than 20000, so `pieces` is 1, the count becomes 1 and `left` is 2000. The other compartments are empty, so `coinNum` ends at 20 and the drawer still holds $100. The first decoration costs exactly $120, so this amount really does occur in play.

Coins show the same fault in another way. To take 30 cents from one 25-cent coin and three 10-cent coins, the present code takes the 25, finds that 5 cents are less than a 10, and stops. The drawer keeps 30 of its 55 cents where 25 is right. Three 10-cent coins would have paid exactly, but largest first has already committed to the 25.

One way out would be to search for an exact combination of pieces. That would solve the coin case but not the two $100 notes, where no exact combination exists, and it would change which pieces are taken in cases that work today. Breaking a piece handles both situations and leaves the largest-first pass as it is.

The pass also makes the choice of piece simple. With valid counts, each compartment ends up either empty or holding pieces worth more than what was left at that step, and the remainder only shrinks afterwards. So if anything is still in the drawer, any single piece covers the rest. I take the smallest such piece, because it needs the least change and leaves the large notes alone. `SmallestPieceAbove` still compares the value with the remainder explicitly, so that a damaged count cannot lead to a negative amount of change.

The change is the value of the broken piece minus the remainder, and `PutBack` lays it into the compartments largest first. It is always less than the broken piece, so it only reaches smaller compartments, and the 1-cent denomination guarantees that it comes out exactly. In the $120 case the second $100 note goes, and 8000 cents come back as one $50 and three $10 notes, which makes the drawer $80. In the coin case one 10 is broken and a 5 comes back, leaving two 10s and a 5, which is 25 cents.

`WarehouseBtn` already declares `PayIntoDrawer`, which also pays an amount in the fewest pieces. Its declaration says that it uses `MainBtn.money` and `count` as working figures, though, and the robber's payout calls `TakeOut` from `MainBtn` itself. Overwriting those figures in the middle of that call is a risk I do not want to take, so the change goes back through a small local helper that touches only the stored counts.

The new step belongs in `TakeOut` and not in `Deduction`. `Deduction` handles one denomination and cannot know whether a smaller one will still cover the rest, so breaking a piece there would be too early. It is also called directly for single denominations, and those calls must keep their present result, including the remainder in `coinNum`. I only extend its comment on whole pieces to say where the rest is dealt with.

Both functions now need the remainder in whole cents, so the rounding moves into `WholeCents` together with the explanation of binary drift. The formula is unchanged, including the cap at 1e15 dollars. `TakeOut` checks `coinNum > 0` before it converts, which keeps a NaN or negative amount away from the rounding and from the new step, and it also returns when there is no `DataManager`.

A drawer that is really short behaves as before. If $120 is owed and there is only one $50 note, the note goes, no piece is left to break, `PayWithChange` returns false without touching a count, and `coinNum` stays at 70. Where the largest-first pass pays exactly, `coinNum` is already 0 and the new step is never reached. The difference a caller can notice is therefore limited to the broken piece, its change, and `coinNum` reading 0 instead of the remainder.

Tests should pin down the $120 case with its exact counts afterwards (no $100, one $50, three $10), and the 30-cent case with two 10s and one 5. A third should confirm that a short drawer ends up empty with the shortfall in `coinNum`, and a fourth that an exact payment breaks nothing. More generally, for a drawer worth at least the amount, its total should fall by exactly that amount. Calling `Deduction` directly for a single large note should still leave the remainder unpaid, which fixes the boundary between the two functions.

@@ -1,9 +1,11 @@
-// The expansion: one more room for a fixed price, and taking money out of the drawer by denomination.
+// The expansion: one more room for a fixed price, and taking money out of the drawer by denomination,
+// breaking a larger piece when the smaller ones have run out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "data/DataManager.h"
+#include "data/Denominations.h"
 #include "data/MoneyMath.h"
 #include "data/Prefs.h"
 #include "home/HomeBtn.h"
@@ -20,6 +22,40 @@
 using ControllerKit::Play;
 using Geometry::kRoomWidth;
 using Geometry::kTapTolerance;
+
+// Dollars in whole cents: dollar fractions such as 0.05 or 0.01 drift in binary, and a drifted
+// remainder of 0.0099999 would keep the last cent in the drawer.
+int64_t WholeCents(double dollars) { return std::llround(std::min(dollars, 1e15) * 100.0); }
+
+// The index of the smallest piece in the drawer worth more than `cents`, or -1.
+int SmallestPieceAbove(DataManager& dm, int64_t cents) {
+    for (int i = Denominations::kCount - 1; i >= 0; --i)
+        if (Denominations::Cents(i) > cents && dm.ReadMoneyNumData(Denominations::Key(i)) > 0) return i;
+    return -1;
+}
+
+// Lays `cents` of change into the compartments in the fewest pieces, largest first.
+void PutBack(DataManager& dm, int64_t cents) {
+    for (int i = 0; i < Denominations::kCount && cents > 0; ++i) {
+        const int64_t piece = Denominations::Cents(i);
+        const int32_t pieces = static_cast<int32_t>(cents / piece);
+        if (pieces == 0) continue;
+        const std::string& key = Denominations::Key(i);
+        Prefs::SetInt(key, SatAdd(dm.ReadMoneyNumData(key), pieces));
+        cents -= piece * pieces;
+    }
+}
+
+// Pays `cents` with one piece worth more and puts the change back. Without such a piece the drawer
+// stays as it is and the answer is false.
+bool PayWithChange(DataManager& dm, int64_t cents) {
+    const int i = SmallestPieceAbove(dm, cents);
+    if (i < 0) return false;
+    const std::string& key = Denominations::Key(i);
+    Prefs::SetInt(key, SatSub(dm.ReadMoneyNumData(key), 1));
+    PutBack(dm, Denominations::Cents(i) - cents);
+    return true;
+}
 }  // namespace
 
 void WarehouseBtn::ExpansionOpen() {
@@ -72,6 +108,11 @@
 void WarehouseBtn::TakeOut(double dollars) {
     coinNum = dollars;
     for (size_t i = 0; i < money.size(); ++i) Deduction(money[i], moneyNum[i]);
+    // Any piece still in the drawer is worth more than what is left to pay: the smallest is broken
+    // for it. A drawer that is empty by now was short, and coinNum keeps the shortfall.
+    DataManager* dm = DataManager::Instance;
+    if (!dm || !(coinNum > 0)) return;
+    if (PayWithChange(*dm, WholeCents(coinNum))) coinNum = 0;
 }
 
 void WarehouseBtn::Deduction(const std::string& moneyString, double moneyNumInt) {
@@ -79,9 +120,7 @@
     const double v = moneyNumInt * 0.01;
     if (!(v > 0) || !std::isfinite(v) || !DataManager::Instance) return;  // not a denomination
     const int32_t n = DataManager::Instance->ReadMoneyNumData(moneyString);
-    // Counted in whole cents: dollar fractions such as 0.05 or 0.01 drift in binary, and a drifted
-    // remainder of 0.0099999 would keep the last cent in the drawer.
-    const int64_t owed = std::llround(std::min(coinNum, 1e15) * 100.0);
+    const int64_t owed = WholeCents(coinNum);
     const int64_t piece = std::llround(moneyNumInt);
     if (piece <= 0) return;
     int64_t left = owed;
@@ -89,7 +128,8 @@
         left = owed - piece * n;
         Prefs::SetInt(moneyString, 0);
     } else {
-        // Never more pieces than still owed: whole pieces only.
+        // Never more pieces than still owed: whole pieces only. The rest is for the smaller
+        // denominations, and after the last of them for TakeOut, which breaks a larger piece.
         const int64_t pieces = owed / piece;
         num = static_cast<int32_t>(std::min<int64_t>(pieces, std::numeric_limits<int32_t>::max()));
         left = owed - piece * num;
